UI nodes under a parent mirrored by a negative local scale are laid out from the wrong side, often outside the parent. They should follow their parent's flip, as should children of a parent whose size is negative, while reported world rects keep their sides in order.

Place computes the two corners of a node's rect after its own scale, `a` from `unscaled.min` and `b` from `unscaled.max`, and returns them sorted with glm::min and glm::max. That suits a finished rect, but the same value is the `parent.rect` a child is laid out in. Sorting discards which side is the parent's own low side, while `parent.scale` stays negative. The child therefore picks its anchor on the unflipped side and then has its `anchoredPosition` negated, so it moves away from the parent.

Take a parent from 0 to 100 in x, with pivot 0.5 and scale -1: `a` is 100 and `b` is 0. A child anchored at 0 with `anchoredPosition` 10 should appear at 90, the mirror image of 10 about 50. At present the parent comes back as 0 to 100, so the child's pivot goes to 0 - 10 = -10, outside the parent. If the corners come back unsorted, the anchor is at 100 and the pivot lands at 90.

I return `{a, b}` as they are and sort only in WorldRect. That function has to keep its sides in order, because `UiRect::Contains` needs min below max and the input code subtracts `WorldRect(...).min`. The alternative is to keep the sorted rect and flip the anchors wherever `parent.scale` is negative, but that repeats per axis what the corner order already expresses, and pivot queries would need it too. This relies on RectInParent taking an anchor as the parent's min plus a fraction of its signed size, which I still have to check.

With positive scales and sizes `a` never exceeds `b`, so nothing changes there. A node whose size is negative also has its corners swapped; its own world rect stays the same, but its children now anchor from its true low side. Tests should pin the child at 90, a child under two nested mirrored nodes, an ordered WorldRect for a mirrored node, and MovePivotTo still reaching its target under a mirrored parent. The overview comment should also say that rects inside the recursion may have swapped sides.

@@ -1,9 +1,10 @@
 /*
  * Turns chains of RectData into rects by walking up the parents. Place does the main work: it
  * recurses up to the outermost canvas, then on the way back down sets each rect in its parent's
- * and multiplies the scales; the world rect, canvas scale and pivot queries build on it. Nothing
- * is cached here, so each query walks the ancestors again. LocalSize makes a separate walk that
- * leaves scale out.
+ * and multiplies the scales; the world rect, canvas scale and pivot queries build on it. A rect in
+ * that recursion may have its sides swapped, which is how a child follows a mirrored parent;
+ * WorldRect puts them in order. Nothing is cached here, so each query walks the ancestors again.
+ * LocalSize makes a separate walk that leaves scale out.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -48,14 +49,19 @@
     scaled.anchoredPosition *= parent.scale;
     const UiRect unscaled = RectInParent(scaled, parent.rect);
     const Vec2 pivotPoint = unscaled.min + unscaled.Size() * rect->pivot;
-    // A rect from 0 to 100 with pivot 0.25 and scale -1 turns about 25: a is 50 and b is -50, so
-    // the result runs from -50 to 50.
+    // A rect from 0 to 100 with pivot 0.25 and scale -1 turns about 25: a is 50 and b is -50. They
+    // stay in that order, so that a child anchored to the low side follows it to 50 and its offsets,
+    // negated by the scale, still lead into the rect.
     const Vec2 a = pivotPoint + (unscaled.min - pivotPoint) * ownScale;
     const Vec2 b = pivotPoint + (unscaled.max - pivotPoint) * ownScale;
-    return {{glm::min(a, b), glm::max(a, b)}, parent.scale * ownScale};  // a mirroring scale swaps the sides
+    return {{a, b}, parent.scale * ownScale};
 }
 
-UiRect UiLayout::WorldRect(const Node& node) { return Place(node).rect; }
+// Puts the sides in order: a mirroring scale or a negative size leaves them swapped in Place.
+UiRect UiLayout::WorldRect(const Node& node) {
+    const UiRect placed = Place(node).rect;
+    return {glm::min(placed.min, placed.max), glm::max(placed.min, placed.max)};
+}
 
 // The node's own scale is left out because it does not move the pivot.
 Vec2 UiLayout::PivotAtRest(const RectData& rect, const Placement& parent) {
